Every conversion in the verification tests saves its result into a chosen folder. The program can also write a result beside its source, where the two files share a folder, and no test here checks that. Please cover saving beside the source with the same decks: the losses that are named, the conversion that is not asked to verify, and an engine that stops while it compares. In these conversions the source file must stay as it was. Also check that each built deck gives results with the same content and the same losses in both places.

The conversion tests build their options as `FixedOutputOptions options(true, false, out, verify)` or, in the test about trouble, with a literal `true` at the end. The first two arguments are `saveToFolder` and `saveBeside`, so both tests always turn the folder option on and the beside option off. The rows vary the deck and the verify flag, or the kind of trouble, but never the place of the result.

The other place is a real choice of the program. `OutputOptions` has `saveBeside()` as well as `saveToFolder()`, and the comment on `outputPathFor` says that the result then goes beside the source, under the source name without its last extension plus ".ppt". Verification opens whatever file was just saved, so it should work the same there. Today nothing in these tests would notice if it did not.

Saving beside the source also carries a risk that the folder option does not have in these tests. The result lands in the folder of the file it was made from, and the two names differ only in the last letter of the extension. A mistake in the path could damage the user's own deck. I therefore want the source's bytes compared before and after the conversion, and the comparison costs so little that it can run for the folder rows too.

I make the place a column called `beside` in the two existing tests and do not write a parallel set of tests. The expectations are the same in both places, so a second set would repeat every assertion. With a column, each new case is one row, and its data tag says which place it covers.

Two small helpers hold what depends on the place. `placedIn` returns the options for a folder: with the folder option on and the folder named, or with only the beside option on and an empty folder. Leaving the folder empty in the second case is deliberate, because a conversion that wrongly consulted `outputFolder()` could not then end up in the right place by luck.

`sourceFor` returns the source that the conversion reads. For the folder option that is the built deck itself. For the beside option it is a copy of the deck in the row's own folder, made with `copyFile` from the test support. Converting the built deck in place would drop results into the folder that all tests share, and a later row could then find the file of an earlier one.

The copy keeps its file name, so the expected output path needs no special case. Take the row for the "fills" deck. At present the options are `(true, false, out, true)`, the source is the built fills.pptx, and the result is expected as fills.ppt in `out`. In the new beside row the options are `(false, true, "", true)`, the source is the copy fills.pptx in `out`, and the result is again fills.ppt in `out`. The two expected losses are also the same: one text shape on slide 1 drawn into a picture, and one picture fill on slide 2 replaced by a solid colour.

Since two rows now share those losses, I keep them in one list, `fillLosses`, so that they cannot drift apart. The comment above the data function says that the "fills" deck is the one row with losses. That stops being true once a second row has them, so the comment has to speak of the deck and not of a single row.

For the trouble test I add the case of an engine that stops while it compares. The result is already saved at that moment, so the outcome should be a converted file whose only loss says that the check could not be completed, and the text holds the path of the result. With the beside option that path is plain.ppt next to the copied plain.pptx, which is exactly the `result` that the test already computes from `out`. The loss text can therefore be shared between the two rows.

I leave the damaged-result row with the folder option. Its expectations probably go beyond the text to the point in the conversion where the failure is reported, and whether that point is the same for both options still has to be checked in the converter. I prefer not to assert something that I only presume. The row keeps its values and gains `false` in the new column.

The third piece is a direct comparison of the two places. For each built deck, one conversion goes to a folder and one goes beside a copy of the source, both with verification on. The named losses must be equal, and the saved files, read back, must give the same fact lines. This brings in the deck with title, bullets, picture and table, for which I know no fixed list of losses but can still require that the place makes no difference.

Comparing the bytes of the two results would be the obvious shortcut, but the comment on the test about the two ways of opening says that the bytes of two saves differ even when they are made the same way. Reading the files back through `readDeckFacts` avoids that. The existing test already opens a saved file, turns its facts into lines with the field texts kept, and closes it again. I move those steps into `savedFactLines` and call it from both tests, so that they mean the same thing by "read the same".

The new test needs guards against passing for nothing. It checks that each outcome converted, and that the folder of each output is the one meant for that place; without this, both files could sit in the same folder and the comparison would say little. It also requires the lines that were read to be non-empty. In the two table-driven tests, I check that the source has bytes before the conversion, because comparing two empty reads would prove nothing about a file that was never copied.

The cost is a few more engine runs. The new test uses one `EngineAutomation` for both conversions of a deck and one engine from a pool for both reads, so that it does not start an engine for every step. `QFileInfo` is needed for the file name and the folder of a path, so I include it by name. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <com/sun/star/frame/XModel.hpp>
@@ -76,6 +77,28 @@
     return lines;
 }
 
+// The fact lines of a saved file, opened in `engine` for this alone; fields are kept in the texts.
+QStringList savedFactLines(Engine& engine, const QString& file) {
+    const LoadedPresentation saved = openPresentation(engine, file);
+    const QStringList lines =
+        factLines(readDeckFacts(engine, saved.document, u"read"_s, FieldTexts::Kept));
+    closeDocument(engine, saved.document);
+    return lines;
+}
+
+// The options of a conversion whose result is to land in `folder`: the folder option with that
+// folder, or, when `beside`, only the option that saves beside the source. No folder is named
+// then, so a result in the right place cannot come from the folder option.
+FixedOutputOptions placedIn(const QString& folder, bool beside, bool verify) {
+    return FixedOutputOptions(!beside, beside, beside ? QString() : folder, verify);
+}
+
+// The source such a conversion reads: the built deck itself, or, when `beside`, a copy of it in
+// `folder`, so that no result is written among the built decks that all tests share.
+QString sourceFor(const QString& deck, const QString& folder, bool beside) {
+    return beside ? copyFile(deck, folder + u'/' + QFileInfo(deck).fileName()) : deck;
+}
+
 } // namespace
 
 // Registering DeckFacts lets whole decks be put in QTest data columns for the comparison rows.
@@ -111,22 +134,30 @@
         QCOMPARE(engineProcessesOf(QCoreApplication::applicationPid()), QList<qint64>());
     }
 
-    // Only the "fills" deck has content the conversion loses, so it is the one row with losses;
-    // converted without verifying, the same deck reports none.
+    // Only the "fills" deck has content the conversion loses, so only its rows have losses, the
+    // same ones wherever the result goes; converted without verifying, the deck reports none.
     void conversionNamesWhatWasLost_data() {
         QTest::addColumn<QString>("deck");
+        QTest::addColumn<bool>("beside"); // saved beside the source instead of to a folder
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QStringList>("losses");
-        QTest::newRow("pattern and picture fills")
-            << u"fills"_s << true
-            << QStringList{u"slide 1: the text of 1 shape became part of a picture"_s,
-                           u"slide 2: a picture fill was replaced by a solid colour"_s};
+        const QStringList fillLosses{
+            u"slide 1: the text of 1 shape became part of a picture"_s,
+            u"slide 2: a picture fill was replaced by a solid colour"_s};
+        QTest::newRow("pattern and picture fills") << u"fills"_s << false << true << fillLosses;
+        QTest::newRow("pattern and picture fills, beside the source")
+            << u"fills"_s << true << true << fillLosses;
         QTest::newRow("text, tables, notes with a field, groups, pictures, charts")
-            << u"plain"_s << true << QStringList();
-        QTest::newRow("not asked to verify") << u"fills"_s << false << QStringList();
+            << u"plain"_s << false << true << QStringList();
+        QTest::newRow("text, tables, notes and the rest, beside the source")
+            << u"plain"_s << true << true << QStringList();
+        QTest::newRow("not asked to verify") << u"fills"_s << false << false << QStringList();
+        QTest::newRow("not asked to verify, beside the source")
+            << u"fills"_s << true << false << QStringList();
     }
     void conversionNamesWhatWasLost() {
         QFETCH(QString, deck);
+        QFETCH(bool, beside);
         QFETCH(bool, verify);
         QFETCH(QStringList, losses);
         // Each row writes into its own folder named after its data tag, so the expected output
@@ -135,10 +166,16 @@
             makeFolder(m_dir, u"out/"_s + QString::fromLatin1(QTest::currentDataTag()));
         EngineAutomation automation(testEngineOptions());
         ScriptedInteraction ui;
+        const QString source = sourceFor(m_decks[deck], out, beside);
+        const QByteArray sourceBytes = readAll(source);
+        QVERIFY(!sourceBytes.isEmpty());
         // The last argument is the row's verify flag; the comparison runs only when it is true.
-        const FixedOutputOptions options(true, false, out, verify);
-
-        const FileOutcome outcome = convertFile(automation, ui, nullptr, options, m_decks[deck]);
+        const FixedOutputOptions options = placedIn(out, beside, verify);
+
+        const FileOutcome outcome = convertFile(automation, ui, nullptr, options, source);
+
+        // The source stays as it was, also when the result is written right next to it.
+        QCOMPARE(readAll(source), sourceBytes);
 
         QVERIFY2(outcome.converted(), qPrintable(outcome.reason()));
         // Losses are returned in outcome.losses, not shown: no message box may appear even for the
@@ -149,6 +186,42 @@
         // fills.ppt directly inside its own output folder.
         QCOMPARE(outcome.output, out + u'/' + deck + u".ppt"_s);
         QVERIFY(isPowerPoint97(outcome.output));
+    }
+
+    // The options decide where a result goes, not what it holds: converted into a folder and
+    // beside its source, a deck has the same losses and gives two files that read back alike.
+    void bothPlacesGiveTheSameResult_data() {
+        // One row for each built deck, tagged with its key.
+        QTest::addColumn<QString>("deck");
+        for (const QString& deck : m_decks.keys())
+            QTest::newRow(qPrintable(deck)) << deck;
+    }
+    void bothPlacesGiveTheSameResult() {
+        QFETCH(QString, deck);
+        const QString places = u"places/"_s + QString::number(qHash(deck));
+        // Index 0 is the folder option, index 1 the option that saves beside the source.
+        const QString folders[] = {makeFolder(m_dir, places + u"/folder"_s),
+                                   makeFolder(m_dir, places + u"/beside"_s)};
+        EngineAutomation automation(testEngineOptions());
+        EnginePool pool(testEngineOptions());
+        const std::shared_ptr<Engine> reader = pool.start();
+        QStringList losses[2];
+        QStringList read[2];
+        for (int place = 0; place < 2; ++place) {
+            const bool beside = place == 1;
+            const QString source = sourceFor(m_decks[deck], folders[place], beside);
+            ScriptedInteraction ui;
+            const FileOutcome outcome = convertFile(
+                automation, ui, nullptr, placedIn(folders[place], beside, true), source);
+            QVERIFY2(outcome.converted(), qPrintable(outcome.reason()));
+            // Without this check both results could lie in one place and be alike for nothing.
+            QCOMPARE(QFileInfo(outcome.output).path(), folders[place]);
+            losses[place] = outcome.losses;
+            read[place] = savedFactLines(*reader, outcome.output);
+        }
+        QCOMPARE(losses[1], losses[0]);
+        QVERIFY(!read[0].isEmpty());
+        QCOMPARE(read[1], read[0]);
     }
 
     // Opening a deck as a document model alone, without a frame and view, saves what the open
@@ -192,10 +265,7 @@
             closeDocument(engine, source.document);
             QVERIFY(isPowerPoint97(result));
             // Both results are read back the same way.
-            const LoadedPresentation saved = openPresentation(*engines[1], result);
-            read[way] =
-                factLines(readDeckFacts(*engines[1], saved.document, u"read"_s, FieldTexts::Kept));
-            closeDocument(*engines[1], saved.document);
+            read[way] = savedFactLines(*engines[1], result);
         }
         // An empty read would make the comparison pass for nothing; factLines gives at least a
         // notes line per slide, so this requires the model result to have slides.
@@ -207,20 +277,23 @@
     // compares leaves a converted file whose check is incomplete.
     void troubleDuringTheCheck_data() {
         QTest::addColumn<bool>("damageResult");
+        QTest::addColumn<bool>("beside"); // saved beside the source instead of to a folder
         // Each row names either the failure the conversion must report or the single loss it must
         // list.
         QTest::addColumn<QString>("told"); // the failure, or the one loss
         QTest::newRow("result damaged")
-            << true
+            << true << false
             << u"The result cannot be opened again: Cannot open %1: the file is damaged or not a "
                u"presentation in a format the engine can read"_s;
-        QTest::newRow("engine stops while comparing")
-            << false
-            << u"the check could not be completed (Cannot verify %1: the engine is not "
-               u"running)"_s;
+        const QString stopped =
+            u"the check could not be completed (Cannot verify %1: the engine is not running)"_s;
+        QTest::newRow("engine stops while comparing") << false << false << stopped;
+        QTest::newRow("engine stops while comparing, beside the source")
+            << false << true << stopped;
     }
     void troubleDuringTheCheck() {
         QFETCH(bool, damageResult);
+        QFETCH(bool, beside);
         QFETCH(QString, told);
         const QString out =
             makeFolder(m_dir, u"trouble/"_s + QString::fromLatin1(QTest::currentDataTag()));
@@ -248,10 +321,15 @@
         };
         EngineAutomation automation(engineOptions);
         ScriptedInteraction ui;
-        const FixedOutputOptions options(true, false, out, true);
-
-        const FileOutcome outcome =
-            convertFile(automation, ui, nullptr, options, m_decks[u"plain"_s]);
+        const QString source = sourceFor(m_decks[u"plain"_s], out, beside);
+        const QByteArray sourceBytes = readAll(source);
+        QVERIFY(!sourceBytes.isEmpty());
+        const FixedOutputOptions options = placedIn(out, beside, true);
+
+        const FileOutcome outcome = convertFile(automation, ui, nullptr, options, source);
+
+        // Whatever goes wrong during the check, the source stays as it was.
+        QCOMPARE(readAll(source), sourceBytes);
 
         if (damageResult) {
             // A result that cannot be reopened counts as not converted: one failure at the
